When data masking refuses something, the Python exception carries only a fixed sentence. A denial says which right was refused, but not on which class or field, nor for which account. A context variable of the wrong type or with an invalid id is refused without showing the value. Code that handles these exceptions cannot act on them or report them usefully. Denials should expose `class_name`, `field_name`, `access` and `account_id` as attributes, and the two errors for a refused context value should expose that value as `account_id`. Exception types and message texts must stay as they are.

Today `setDenied` takes only the mode. It streams that mode into "data masking denies … access to protected field" and passes the text to `PyErr_SetString`. Both places that call it have a class, a fixture and a field name at hand, and none of that reaches the exception. A handler around a function that touches several protected fields learns that an update was refused, but not what was being updated.

The two refusals of a context value have the same gap. For a value that is not an int, `readAccount` sets a `TypeError` saying that the account context must be an int. For an int that overflows or lies below -2, it sets a `RuntimeError` saying that the id is invalid. In both cases the offending object is held in `value` at that moment, and it is the first thing anybody debugging the binding wants to see.

The obvious remedy is to put the names into the message, and I decide against it. These texts are part of the documented behaviour of the checks, so programs and tests may compare them. A name inside a sentence also has to be parsed out again. Attributes on the exception leave `str(error)` alone and give a handler real values, so I store the details there.

To attach attributes I need the exception instance before it is raised. I build it by calling the exception type with the text, set the attributes, and hand the finished instance to `PyErr_SetObject`. The alternative is to keep `PyErr_SetString` and then fetch, normalise and restore the pending error, which is longer and relies on calls that newer Python versions deprecate. Calling `PermissionError` with one string gives the same `args` and the same `str` as before.

The account of a denial is less direct, because the check reports only a bool and `setDenied` never receives the id. I could thread it out of the check through an extra parameter, but that would complicate the decision for the sake of its error path. Instead `setDenied` reads the context variable again with `readAccount`. A denial without an error means that the state exists and that the account was read successfully just before. No Python code should run in between and the context belongs to the calling thread, so the second read gives the same id. It costs something only when access is refused.

Recording the id at the moment of refusal matters, because a handler cannot reliably recover it afterwards. Each task or thread sets its own account in the variable, and a request wrapper may well have reset it by the time an outer handler runs. With `account_id` on the exception, the handler sees the account that the refusal applied to.

A field name may be absent: a null data pointer in the `string_view` means that the caller gave none. I map that to `None`, so it stays distinct from an empty name. Names that are present are decoded as UTF-8 with the "replace" error handler. With strict decoding, a malformed name would turn the `PermissionError` into a `UnicodeDecodeError`, and a detail must not change the exception type for such a reason.

The Python C API should not be entered with an error already pending, so the order of the steps matters. Each detail is made and stored inside one chain of `||` conditions, and the first failure stops the chain before the next value is made. `addDetail` also tests for a null value before it calls `PyObject_SetAttrString`, because a null there would mean deletion of the attribute. If something fails, most likely for lack of memory, that failure stays set as the Python error. The access is therefore still refused with an error, which is what the callers rely on.

For a refused context value I attach the object itself rather than a converted number. On overflow there is no usable `long long`, since the conversion returns -1, and for a wrong type there is no number at all. The consequence is that the exception keeps that object alive as long as the exception itself lives, and that pickling the exception also has to pickle the object. For a value that somebody put into an account variable by mistake, I find this acceptable.

Take an account 7 that may not update the field `salary` of a class `Employee`, where the assignment asks for that right. Under the present lines, the caller gets `PermissionError` with "data masking denies update access to protected field" and nothing else. Under the new lines the message is identical, and the exception also has `class_name` "Employee", `field_name` "salary", `access` "update" and `account_id` 7.

Now take a context variable that holds -3. The condition `account < c_full_account` is true, so the present lines raise `RuntimeError` with "invalid data masking account id". The new lines raise the same error with `account_id` equal to -3. With 2**70 in the variable, `overflow` is nonzero and the attribute holds the full 2**70. With the string "7", the `TypeError` carries "7" as `account_id`, and the quotes in its repr show at once what went wrong.

Reads that show a placeholder are unaffected. In the read switch, the `PLACEHOLDER` case returns before `setDenied` comes into play, and only the `HIDDEN` case raises. On the mutating side, the `PyErr_Occurred` test still guards the call, so an error that explains a failed check is not overwritten by a denial. The memo and embedded object code that calls these checks needs no change, because the exported signatures stay as they are.

The attribute names become something that Python users depend on, so I describe them in the comment at the top, beside the meaning of a false result. I use `account_id` on denials and on refused values alike, so that one handler can read it from either. None of the four names should collide with the attributes that `PermissionError` inherits from `OSError`, such as `errno` and `filename`. The errors for an unreadable or unset variable have no value to show and stay plain.

A test should pin the four attributes for a denied read without a placeholder and for a denied create, update and delete, together with the exact message each time. It should also check `account_id` for -3, for an integer beyond 64 bits and for a string, again with unchanged type and text. One more useful case resets the context variable before it inspects the caught exception, because that shows that the id was stored at the time of the refusal. A read denied with a placeholder configured should still return the placeholder and raise nothing.

@@ -4,6 +4,11 @@
  * translate it. Its false has two meanings: with a Python error set the check could not be made,
  * without one access is denied. The callers tell these apart with PyErr_Occurred, so no error may
  * be pending when they are entered.
+ *
+ * The messages name neither class, field nor account. The exceptions carry these as attributes: a
+ * denial has class_name, field_name (None when the caller gave no name), access (the right that was
+ * refused) and account_id. The two errors for a refused value of the context variable have that
+ * value as account_id.
  */
 #include <bindings/python/DataMasking.hpp>
 
@@ -26,6 +31,39 @@
         // lookup.
         constexpr std::int64_t c_read_only_account = -1;
         constexpr std::int64_t c_full_account = -2;
+
+        // The text as a Python str, or None for a null data pointer, which means that no name was
+        // given. Malformed UTF-8 is replaced, so it cannot turn one error into another. Empty with
+        // the error set on failure.
+        shared_py_object toPyText(std::string_view text)
+        {
+            if (!text.data()) {
+                return shared_py_object::fromBorrowed(Py_None);
+            }
+            return shared_py_object(
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        }
+
+        // Stores the value as an attribute of the exception. False with the error set when that
+        // fails, or when the value is empty because making it failed.
+        bool addDetail(const shared_py_object &error, const char *name, const shared_py_object &value)
+        {
+            if (!value) {
+                return false;
+            }
+            return PyObject_SetAttrString(error.get(), name, value.get()) == 0;
+        }
+
+        // Sets an error of the type for a refused value of the context variable. The value itself is
+        // attached, because it may be no int or too large for one of 64 bits.
+        void setBadAccount(PyObject *type, const char *text, const shared_py_object &value)
+        {
+            const shared_py_object error(PyObject_CallFunction(type, "s", text));
+            if (!error || !addDetail(error, "account_id", value)) {
+                return;
+            }
+            PyErr_SetObject(type, error.get());
+        }
 
         // The account id read from the context variable; none with the error set.
         std::optional<std::int64_t> readAccount(PyObject *context_var)
@@ -44,7 +82,7 @@
                 return std::nullopt;
             }
             if (!PyLong_Check(value.get())) {
-                PyErr_SetString(PyExc_TypeError, "data masking account context must be an int");
+                setBadAccount(PyExc_TypeError, "data masking account context must be an int", value);
                 return std::nullopt;
             }
             int overflow = 0;
@@ -53,17 +91,36 @@
             // c_read_only_account, so overflow is tested as well. Of the negative values -1 and -2
             // pass and -3 is refused.
             if (overflow != 0 || account < c_full_account) {
-                PyErr_SetString(PyExc_RuntimeError, "invalid data masking account id");
+                setBadAccount(PyExc_RuntimeError, "invalid data masking account id", value);
                 return std::nullopt;
             }
             return account;
         }
 
-        void setDenied(FieldMaskOptions mode)
-        {
-            std::ostringstream text;
-            text << "data masking denies " << mode << " access to protected field";
-            PyErr_SetString(PyExc_PermissionError, text.str().c_str());
+        // Sets the PermissionError of a denial. Requires: the check has just denied the access
+        // without an error. The state and a valid account were found then, so reading the context
+        // variable again gives the account that was denied. When a detail cannot be made, that
+        // failure is the error set, so the access fails with an error in every case.
+        void setDenied(const object_model::Class &cls, const Fixture &fixture, FieldMaskOptions mode,
+                       std::string_view field_name)
+        {
+            const std::optional<std::int64_t> account =
+                readAccount(PyDataMaskingState::of(fixture)->getContextVar());
+            if (!account) {
+                return;
+            }
+            std::ostringstream access;
+            access << mode;
+            const std::string text = "data masking denies " + access.str() + " access to protected field";
+            const shared_py_object error(PyObject_CallFunction(PyExc_PermissionError, "s", text.c_str()));
+            // The chain stops at the first failure, so no detail is made with an error pending.
+            if (!error || !addDetail(error, "class_name", toPyText(cls.getName())) ||
+                !addDetail(error, "field_name", toPyText(field_name)) ||
+                !addDetail(error, "access", toPyText(access.str())) ||
+                !addDetail(error, "account_id", shared_py_object(PyLong_FromLongLong(*account)))) {
+                return;
+            }
+            PyErr_SetObject(PyExc_PermissionError, error.get());
         }
     }
 
@@ -126,7 +183,7 @@
         case FieldView::PLACEHOLDER:
             return shared_py_object::fromBorrowed(getMaskingPlaceholder(fixture));
         case FieldView::HIDDEN:
-            setDenied(FieldMaskOptions::READ);
+            setDenied(cls, fixture, FieldMaskOptions::READ, field_name);
             return {};
         // Empty stands for both VALUE and ERROR; only a set Python error tells the caller that the
         // read must fail.
@@ -147,7 +204,7 @@
         // An error already set says why the check failed and is kept; only a plain denial gets the
         // PermissionError.
         if (!PyErr_Occurred()) {
-            setDenied(mode);
+            setDenied(cls, fixture, mode, field_name);
         }
         return false;
     }
